When an AVI file declares a type-1 DV stream, its DVINFO is picked up only if the `strf` chunk comes directly after the `strh` chunk. If another chunk sits between them, such as `JUNK` padding, the stream is still reported but its DVINFO is all zeros, even though the file carries the real values. `FindInterleavedDv` should find the stream's own format chunk past any chunks in between, and must never take one that belongs to a different stream. Files with no usable format chunk should still be reported with zeros, as today.

`FindInterleavedDv` looks through the head buffer for an `strh` chunk whose type is `iavs`, then computes where the following chunk starts and checks for `strf` at exactly that offset. If the four bytes there are anything else, the copy is skipped and the function returns true with the zeroed `*info`. That single fixed offset is the cause of the problem: the code assumes the header and format chunks are adjacent, while RIFF lets a writer place `JUNK` or another chunk between them.

The result is easy to miss because nothing fails. The declared contract is that DVINFO comes from the stream format chunk and is zero if that chunk is absent, and here it is present but reported as absent. `CLavSplitter` calls this function when `m_profile.interleavedDv` is set and probably builds the format block of its interleaved pin from the struct. In that case a downstream filter would receive zeros in place of the DV packs the file really has.

Take an `strh` at offset 100 with a size of 56. The next chunk starts at 100 + 8 + 56 = 164. Suppose a `JUNK` chunk of 10 bytes is there, followed by `strf` with a size of 32. The present code compares `JUNK` with `strf`, finds a mismatch and leaves the struct zeroed. The new code steps over the padding to 164 + 8 + 10 = 182, finds `strf`, and copies the 32 bytes that start at 190, provided the buffer holds at least 222 bytes.

Without the padding, `strf` sits at 164 itself. The present code copies from 172, and the new code accepts the first chunk it examines and copies from the same place. An odd-sized `strh` of 55 bytes also leads to 164, because the pad byte is counted in both versions. Files with adjacent chunks therefore keep their current result.

The walk needs a clear stopping point, or it could borrow a format chunk from another stream. In an AVI header each stream has its own `LIST`, so meeting a `LIST` after the `strh` means the current stream's chunks are over. I also stop at another `strh`, which covers a malformed file that leaves out the lists. In both cases the DV stream is reported with zeros, which is honest: its own format chunk was not found.

I considered skipping only `JUNK`, but that would fix one spelling of the problem and leave any other intervening chunk to fail in the same way. At the other extreme, I could parse the whole RIFF tree from the top instead of scanning bytes for `strh`. That would make detection depend on every outer list being well formed, and could lose streams that are recognised today. Keeping the byte scan for the header and walking chunks only after it changes just the lookup that is too narrow. The comment on the scan has to say so, since it currently describes the function as not walking chunks at all.

Chunk sizes come from the file, so the walk must behave with any value. `Le32` returns a 32-bit number and the offsets are `uint64_t`, so even a size of 0xFFFFFFFF gives a large offset and does not wrap. The loop requires `pos + 8 <= head.size()` before it reads a chunk's tag and size, so an oversized chunk simply ends the search. Each step advances by at least the 8 bytes of a chunk header, so zero-sized chunks cannot make it loop forever.

Finding `strf` is not enough to use it. The existing requirements stay: the chunk must declare at least `sizeof(DVINFO)` bytes, and that many must lie inside the buffer. If the first `strf` fails either test, the search does not go on to another, because that chunk is the stream's format and it is unusable. The zeros then stand, and the function still returns true.

The tag comparisons now appear in several places, so a small bounds-checked helper, `TagAt`, makes them easier to read. It also lets the opening RIFF test drop its separate `head.size() < 12` check: comparing `AVI ` at offset 8 already needs 12 bytes, so a shorter buffer is still refused. The search itself returns a `std::optional` offset, which keeps "not found" distinct from a position and calls for the `<optional>` include.

A test should pin down the padded layout with distinct values in each DVINFO field, using both an even and an odd `JUNK` size so that the pad byte matters. It should also place a second stream's `LIST` holding an `strf` right after a DV `strh` that has no format, and expect zeros with a true result. Further cases worth having are a chunk whose size runs past the buffer, an `strf` cut off by the end of the buffer, and the plain adjacent layout.

@@ -2,7 +2,8 @@
  * Decides which splitter profile takes a file libavformat has opened: each profile carries a test
  * that looks at the demuxer's name, the streams' codecs or the file's first bytes. Profiles are
  * function-local statics, built on first use and shared after that. MpegPackVersion and
- * FindInterleavedDv read only the head buffer, never the file.
+ * FindInterleavedDv read only the head buffer, never the file, so whatever lies past its end
+ * counts as absent.
  */
 #include "platform/ffmpeg/SplitterProfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // libavformat names a demuxer by a comma-separated list.
 bool DemuxerIs(const AVFormatContext *format, std::string_view wanted)
@@ -45,6 +47,22 @@
 // the sign bit of int.
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// Whether the four characters of `tag` stand at `pos`; false when they would run past the end.
+bool TagAt(const std::vector<uint8_t> &head, uint64_t pos, const char *tag)
+{
+    return pos + 4 <= head.size() && std::memcmp(&head[pos], tag, 4) == 0;
+}
+
+// Where the chunk after the one at `pos` starts, which may be past the end of head. The eight
+// header bytes at `pos` must be in head.
+uint64_t NextChunk(const std::vector<uint8_t> &head, uint64_t pos)
+{
+    const uint64_t size = Le32(&head[pos + 4]);
+    // RIFF chunks are padded to an even size; for example a header at 100 with size 55 gives
+    // the next chunk at 100 + 8 + 55 + 1 = 164.
+    return pos + 8 + size + (size & 1);
+}
+
 bool AnyFile(const AVFormatContext *, const std::vector<uint8_t> &) { return true; }
 
 bool AviFile(const AVFormatContext *format, const std::vector<uint8_t> &)
@@ -79,6 +97,21 @@
 bool AsfFile(const AVFormatContext *format, const std::vector<uint8_t> &)
 {
     return DemuxerIs(format, "asf") || DemuxerIs(format, "asf_o");
+}
+
+// The offset of the strf chunk that belongs to the strh chunk at `strh`. Other chunks, such as JUNK
+// padding, may stand between the two.
+std::optional<uint64_t> FindStreamFormat(const std::vector<uint8_t> &head, uint64_t strh)
+{
+    // Every step moves on by at least the eight header bytes, so the walk ends.
+    for (uint64_t pos = NextChunk(head, strh); pos + 8 <= head.size(); pos = NextChunk(head, pos)) {
+        if (TagAt(head, pos, "strf"))
+            return pos;
+        // A new list or stream header: a strf from here on would describe something else.
+        if (TagAt(head, pos, "LIST") || TagAt(head, pos, "strh"))
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,21 +175,18 @@
     // Zeroed first, so *info holds zeros on every false return and whenever the format chunk is
     // missing.
     std::memset(info, 0, sizeof *info);
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "AVI ", 4) != 0)
+    if (!TagAt(head, 0, "RIFF") || !TagAt(head, 8, "AVI "))
         return false;
-    // Scans one byte at a time rather than walking the chunks, so a match may start at any offset.
+    // Scans for the stream header one byte at a time, so a match may start at any offset; only the
+    // chunks after it are walked.
     for (size_t i = 12; i + 12 <= head.size(); ++i) {
-        if (std::memcmp(&head[i], "strh", 4) != 0 || std::memcmp(&head[i + 8], "iavs", 4) != 0)
+        if (!TagAt(head, i, "strh") || !TagAt(head, i + 8, "iavs"))
             continue;
-        const uint64_t size = Le32(&head[i + 4]);
-        // RIFF chunks are padded to an even size; for example a header at 100 with size 55 gives
-        // the next chunk at 100 + 8 + 55 + 1 = 164.
-        const uint64_t next = i + 8 + size + (size & 1);
+        const std::optional<uint64_t> strf = FindStreamFormat(head, i);
         // The strf chunk must fit in head and be at least a DVINFO long; otherwise the stream is
         // still reported, with zeros.
-        if (next + 8 + sizeof(DVINFO) <= head.size() && std::memcmp(&head[next], "strf", 4) == 0
-            && Le32(&head[next + 4]) >= sizeof(DVINFO))
-            std::memcpy(info, &head[next + 8], sizeof(DVINFO));
+        if (strf && *strf + 8 + sizeof(DVINFO) <= head.size() && Le32(&head[*strf + 4]) >= sizeof(DVINFO))
+            std::memcpy(info, &head[*strf + 8], sizeof(DVINFO));
         return true;
     }
     return false;
